The window-to-float conversions are only checked on 2 x 2 windows whose row and column offsets are equal, and the 8-bit one only at offset (0, 0). Mixing up rows and columns, or ignoring the offset in the 8-bit case, would pass unnoticed. Please test both depths on oblong windows at unequal offsets, and confirm that output cells outside the window stay untouched.

ExtractMatSChar and ExtractMatUChar are specified as out[i][j] = (float)img[row0 + i][col0 + j] over nRows x nCols. The present value checks are good at what they aim for, which is that 65535, 32768, 255 and 128 arrive as positive floats. They are weak on geometry, though. The 16-bit check uses a 2 x 2 window at (1, 1), so row0 equals col0 and nRows equals nCols. The 8-bit check passes 2, 2, 0, 0, so an implementation that dropped both offsets would still return {{0, 255}, {128, 1}} and pass.

The remedy is to make every argument pair asymmetric. For the 16-bit function I choose a 2 x 4 window at (3, 1), and for the 8-bit function a 4 x 2 window at (1, 3), so that one is wide and the other tall. In the 16-bit pattern the first converted cell must be img[3][1], which is 3337, while swapped offsets would deliver img[1][3], which is 1411. In the 8-bit pattern the correct first cell is 25 and the swapped one is 51. With the present 8-bit arguments, by contrast, swapping 0 with 0 changes nothing, so the first cell is 0 either way.

I also want a mistake to show up as a failed comparison and not as a stray memory access. An 8 x 8 image contains both the intended window and the window obtained by swapping the offsets, the sizes or both. A 5 x 5 output likewise has room for either shape. Filling that output with -1 gives a second check at no extra cost: no unsigned pixel converts to -1, so each cell outside the window must still hold -1 afterwards. The header asks the caller only for nRows rows of nCols elements, so writing past them would be an error, and the larger output makes a spill of one row or column visible.

The expected output is therefore a region padded with the fill value, and both depths need it. I build it in a small template, framedFloat, which converts the region with static_cast<float> and leaves the fill everywhere else. The alternative is to change the arguments of the present checks, but their small literal matrices make the unsigned extremes easy to read, and I prefer to keep them as they are. Separate tests per depth also mean that the failing test's name says which function is wrong.

The float functions return void, so comparing the whole output matrix is the natural assertion. Exact equality is safe here, because a float represents every 8-bit and 16-bit integer exactly. Nothing in the extraction code has to change: the new expectations follow directly from the documented formula. Orientation plays no part, since these two functions take no orientation code.

@@ -258,6 +258,27 @@
   ExtractMatSChar(in.p(), nullptr, 0, 3, 0, 0);
 }
 
+// The output the float conversions must leave in a rows x cols matrix that held only fill: the
+// region's values at the top left, fill in every other cell.
+template <typename T>
+Mat<float> framedFloat(const Mat<T> &reg, int rows, int cols, float fill) {
+  Mat<float> out(rows, std::vector<float>(cols, fill));
+  for (size_t i = 0; i < reg.size(); ++i)
+    for (size_t j = 0; j < reg[0].size(); ++j) out[i][j] = static_cast<float>(reg[i][j]);
+  return out;
+}
+
+// A wide window at unequal offsets: the first cell is img[3][1] = 3337, where swapped offsets would
+// give img[1][3] = 1411. Image and output have room for swapped arguments, so such a mistake fails
+// the comparison instead of leaving the arrays.
+TEST(WinExtract, FloatConversionOf16BitWideWindowKeepsRowsAndColumnsApart) {
+  Mat<uint16_t> img = pattern16(8, 8);
+  RowPtrs<uint16_t> in(img);
+  RowPtrs<float> out(5, 5, -1.f);
+  ExtractMatSChar(in.p(), out.p(), 2, 4, 3, 1);
+  EXPECT_EQ(out.data, framedFloat(region(img, 3, 1, 2, 4), 5, 5, -1.f));
+}
+
 // The 2 x 2 window at (1, 1) must give 65535 and 32768 as positive floats; reading them as signed
 // 16-bit values would give -1 and -32768.
 TEST(WinExtract, FloatConversionIsExactAndUnsigned) {
@@ -275,4 +296,14 @@
   EXPECT_EQ(o8, (Mat<float>{{0.f, 255.f}, {128.f, 1.f}}));
 }
 
+// The 8-bit counterpart with a tall window: the first cell is img[1][3] = 25, where swapped offsets
+// would give img[3][1] = 51.
+TEST(WinExtract, FloatConversionOf8BitTallWindowKeepsRowsAndColumnsApart) {
+  Mat<unsigned char> img = pattern8(8, 8);
+  RowPtrs<unsigned char> in(img);
+  RowPtrs<float> out(5, 5, -1.f);
+  ExtractMatUChar(in.p(), out.p(), 4, 2, 1, 3);
+  EXPECT_EQ(out.data, framedFloat(region(img, 1, 3, 4, 2), 5, 5, -1.f));
+}
+
 }  // namespace
